The autopilot starts lane changes without enough regard for low barriers and high bars close to the runner. It moves into a lane whose barrier comes just after the change ends, too late for a proper jump or roll, even when its own lane is clear long enough to let that barrier go by. It also considers a side swipe while a barrier in its own lane, due before the change would end, still needs its jump or roll. Both can lose runs that were safe. It should wait in the first case when it can, and jump or roll first in the second.

A lane change takes about 0.3 seconds, which is what `kLaneChange` records. In `ChooseLane`, the `clear` lambda uses that number to decide when a barrier in another lane counts as a wall: the barrier must need a jump or a roll, must not be past yet, and must have `seconds` below `kLaneChange`. So the test only covers a barrier that the runner would meet while it is still crossing.

That is not enough time for the gesture. `JumpOrRoll` swipes up when `seconds` is at most `kJumpLead`, 0.32, and down when it is at most `kRollLead`, 0.30. A runner that needs 0.3 seconds to arrive and then the full lead needs 0.62 seconds before a low barrier and 0.60 before a bar. Anything between 0.3 and those sums passes as free today, although the old comment itself says that entering just before a barrier leaves no time to jump or roll it.

Take a wall 1.8 seconds ahead in the runner's lane, and a neighbouring lane with no wall but a low barrier at 0.40 seconds. Under the present lines 0.40 is not below 0.3, so `clear` gives the neighbour the full `kHorizon` of 4.0. That beats 1.8 by far more than `kClearerBy`, and 1.8 is within `kDodgeWithin`, so the runner most likely goes at once. It arrives with about 0.10 seconds left before a barrier whose jump wants 0.32.

The simplest answer would be to raise the limit in `clear` from 0.3 to the sum, but that makes the worst case worse. If the wall in the runner's lane is 0.5 seconds away and the neighbour has a barrier at 0.6, counting that barrier as a wall makes the neighbour only 0.1 clearer than here, which is less than the 0.25 margin. The autopilot would then stay and hit a certain wall rather than try a late jump. A late jump is still a chance, because the runner holds one gesture in a queue while it is busy.

So the wider limit has to depend on whether waiting is affordable. Waiting means staying in the current lane until the barrier next door has gone by, and then changing lanes. That takes the time until the back of the barrier passes plus one lane change, and I want `kClearerBy` on top so that the wall is not met exactly as the change ends. If the current lane is clear for longer than that, the barrier counts as a wall; otherwise only the present limit of 0.3 applies.

In the example, suppose the track streams at 20 metres per second and the barrier reaches from 8 to 9 metres ahead. Its back passes after 0.45 seconds, and 0.45 plus 0.3 plus 0.25 is 1.0, which is less than 1.8. The neighbour is now clear for only 0.40, so the runner stays. About 0.45 seconds later `farZ` is no longer above 0, the neighbour counts as 4.0 again, and the wall here is still about 1.35 away, enough for the change. With the wall at 0.9 instead of 1.8, the sum does not fit and the neighbour is worth 4.0, exactly as it is now.

For the passing time I use `farZ` divided by the speed that `TrackAhead` carries, and never less than `seconds`. When the speed is 0 there is nothing to divide by, so `seconds` has to serve. A barrier that drives towards the runner passes sooner than this estimate says. The error then leans towards not waiting, which is the present behaviour, so I accept it rather than reconstruct the barrier's own speed.

The runner's own lane needs no entering, so the time until its wall can be computed once as `here`, before the lambda, which needs that value anyway. The special case for `l != lane` then goes away, provided that `clear` is asked only about other lanes after that point. The loops further down offset from `lane` by one or two and look at the lane halfway to a lane two over, so this holds. The value of `here` is the same as before: the seconds to the wall, capped at `kHorizon`.

Because both the drift towards collectibles and the dodge away from a wall judge a lane through `clear`, one rule covers them. Drifting needs a `here` of at least 2.2, so for a barrier of ordinary length waiting is practically always affordable, and the runner no longer trades a safe lane for a rushed jump just to collect more. A separate rule for drifting would only repeat this one.

The second weakness is in `PlayRun`, which concerns the lane being left. When `doneMoveLeftRight` is true, the lane choice is made first, and the jump or roll is probably reached only if no side swipe was sent. Suppose the runner has just landed with a low barrier 0.25 seconds ahead and another lane looks better. It swipes sideways, but the change takes 0.3 seconds, so the barrier is met before the runner is out of the lane. `JumpOrRoll` would not help during the change either, since it reads the barriers of `numberLaneNew`.

With the new lines, a next barrier closer than `kLaneChange` whose gesture is due now skips the lane choice for that frame, and the jump goes out. I do not hold the change for barriers at 0.3 seconds or more, because the runner is out of the lane by then and an unneeded jump could cost the dodge. Once the runner is in the air, or already rolling under a bar, no gesture is due, so the side swipe is considered again as it is today. If the nearest obstacle is a wall, no jump or roll is due and the lane choice goes ahead.

To ask this question in two places without copying the conditions, I want one function that finds the next obstacle not yet past and one that tells which swipe it needs now. The second keeps the comparisons of `JumpOrRoll` as they stand: at most the lead, grounded for a jump, and not already down for a roll. `JumpOrRoll` then only sends that swipe, and its results do not change. I keep these as free functions beside `Grounded`, because they need no state from the autopilot and the class declaration can stay as it is.

One limit remains. Two barriers close behind each other in the neighbouring lane are each judged on their own, so the runner can wait for the first and find the second too near when the first is gone. Planning over the whole sequence would need a search, which is out of proportion for this bot. Such a pair is also hard to take from inside that lane.

Tests should fix the outcomes with a hand-placed track. A barrier at 0.40 seconds next door with a wall at 1.8 here should give no side swipe until the barrier is past, and then one. The same barrier with the wall at 0.9 should give the side swipe at once. A grounded runner with a low barrier at 0.25 and a better lane beside it should swipe up first, and a bar at 0.25 should give a swipe down. A barrier at 0.20 next door should still keep the runner out, as it does now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/Modules.h"
 #include "platform/input/input_system.h"
@@ -27,8 +28,11 @@
 constexpr float kHorizon = 4.0f;
 constexpr float kDodgeWithin = 2.2f;
 constexpr float kClearerBy = 0.25f;
-// A lane change takes about this long; entering a lane just before a barrier leaves no time
-// to jump or roll it.
+// A lane change takes about this long. A barrier of the new lane met sooner is met while still
+// crossing. One met before the change and its gesture's lead have both fitted in (0.62 s for a
+// jump, 0.60 s for a roll) is waited out when the runner's own lane stays clear long enough,
+// with kClearerBy to spare. A barrier of the old lane met sooner than a change takes gets its
+// jump or roll before the change.
 constexpr float kLaneChange = 0.3f;
 // Gestures come at most this often, presses between runs at most this often.
 constexpr int kGestureGap = 3;
@@ -64,6 +68,44 @@
 
 bool Grounded(const HeroController& hero) {
     return hero.doneJumpHero && !hero.checkFalling && !hero.mesStartJump;
+}
+
+// The nearest obstacle of a lane that is not past yet; none when there is none.
+const Obstacle* NextObstacle(const LaneAhead& view) {
+    for (const Obstacle& o : view.obstacles) {
+        if (o.farZ > 0)
+            return &o;
+    }
+    return nullptr;
+}
+
+// How long before a barrier its jump or roll comes.
+float GestureLead(const Obstacle& o) {
+    return o.pass == Pass::roll ? kRollLead : kJumpLead;
+}
+
+// The swipe that gets the runner past `o` and has to come now; none when it is too early, when
+// the runner is already at it, or when only another lane helps.
+std::optional<tl::SwipeDirection> GestureDue(const Obstacle& o, const HeroController& hero) {
+    if (o.pass == Pass::lane || o.seconds > GestureLead(o))
+        return std::nullopt;
+    if (o.pass == Pass::jump && Grounded(hero))
+        return tl::SwipeDirection::up;
+    if (o.pass == Pass::roll && !hero.isDown)
+        return tl::SwipeDirection::down;
+    return std::nullopt;
+}
+
+// Whether the barrier `o` speaks against entering its lane now: it is met while still crossing,
+// or too soon after for its gesture while the runner's own lane, clear for `here` seconds,
+// leaves the time to let it pass first.
+bool BarsEntry(const Obstacle& o, float here, float speed) {
+    if (o.pass == Pass::lane || o.farZ <= 0)
+        return false;
+    if (o.seconds < kLaneChange)
+        return true;
+    const float past = speed > 0 ? std::max(o.seconds, o.farZ / speed) : o.seconds;
+    return o.seconds < kLaneChange + GestureLead(o) && past + kLaneChange + kClearerBy < here;
 }
 
 }  // namespace
@@ -111,7 +153,10 @@
         return;
     }
     const TrackAhead& ahead = track_.read(world, ground_, hero.moveLeftRight, TrackSpeed(world));
-    if (hero.doneMoveLeftRight) {
+    // A barrier met before a lane change would end is met in this lane: its gesture goes first.
+    const Obstacle* next = NextObstacle(ahead.lane(hero.numberLaneNew));
+    const bool gestureFirst = next && next->seconds < kLaneChange && GestureDue(*next, hero);
+    if (hero.doneMoveLeftRight && !gestureFirst) {
         const int lane = hero.numberLaneNew;
         const int target = ChooseLane(ahead, lane);
         if (target != lane) {
@@ -159,20 +204,19 @@
 }
 
 int Autopilot::ChooseLane(const TrackAhead& ahead, int lane) const {
-    // How long a lane stays clear, counting a barrier met too soon after entering it as a
-    // wall; the lane the runner is in needs no entering.
+    // The lane the runner is in needs no entering: only its walls count.
+    const float here = std::min(ahead.lane(lane).secondsToWall(), kHorizon);
+    // How long another lane stays clear, counting a barrier that speaks against entering it
+    // now as a wall.
     auto clear = [&](int l) {
         const LaneAhead& view = ahead.lane(l);
         float seconds = std::min(view.secondsToWall(), kHorizon);
-        if (l != lane) {
-            for (const Obstacle& o : view.obstacles) {
-                if (o.pass != Pass::lane && o.seconds < kLaneChange && o.farZ > 0)
-                    seconds = std::min(seconds, o.seconds);
-            }
+        for (const Obstacle& o : view.obstacles) {
+            if (BarsEntry(o, here, ahead.speed))
+                seconds = std::min(seconds, o.seconds);
         }
         return seconds;
     };
-    const float here = clear(lane);
     if (here >= kDodgeWithin) {
         // Clear for now: drift one lane towards more to collect when that lane is as clear.
         int best = lane;
@@ -204,21 +248,11 @@
 }
 
 void Autopilot::JumpOrRoll(const TrackAhead& ahead, const HeroController& hero) {
-    const LaneAhead& view = ahead.lane(hero.numberLaneNew);
-    const Obstacle* next = nullptr;
-    for (const Obstacle& o : view.obstacles) {
-        if (o.farZ > 0) {
-            next = &o;
-            break;
-        }
-    }
+    const Obstacle* next = NextObstacle(ahead.lane(hero.numberLaneNew));
     if (!next)
         return;
-    if (next->pass == Pass::jump && next->seconds <= kJumpLead && Grounded(hero)) {
-        Swipe(tl::SwipeDirection::up);
-    } else if (next->pass == Pass::roll && next->seconds <= kRollLead && !hero.isDown) {
-        Swipe(tl::SwipeDirection::down);
-    }
+    if (const std::optional<tl::SwipeDirection> swipe = GestureDue(*next, hero))
+        Swipe(*swipe);
 }
 
 float Autopilot::TrackSpeed(const tl::World& world) {
